The lexer has a setting, `SetTextMayEndInput`, for content such as an external parsed entity, whose character data may run to the end of the input. The token stream cases have no way to turn it on, so a row can't describe such input. Please let a stream case ask for this setting, and cover text that ends the input after a start tag and after an end tag, input that ends in markup, and text whose end falls around either half boundary of the input buffer. Also check that `Initialise` clears the setting, because a leftover value would let a later document end in text unnoticed.

`TokenStreamTest` builds its analyzer from the row's input, scanner and `rootStarted`, then compares the result of `ScanAll` with the expected tokens. Nothing between construction and scanning touches any other setting, so every row runs with whatever `Initialise` leaves behind. `TLexAnalyzer` documents `TextMayEndInput` as cleared by `Initialise`, which means that a stream row can only describe input where text such as `abc` at the very end is refused.

The setting matters because the two kinds of input have opposite rules. A document may not end in text after its root element, while the content of an external parsed entity may. The lexer tells them apart by this one flag, and a mistake in the permissive case would probably show up only as a failed or shortened entity, far away from the scanner.

I put the option into `StreamCase` as a last field, `textMayEndInput`, with a default of false. The existing rows use positional aggregate initialisation and stop at `expected`, so a defaulted last field keeps them valid and gives them the value they already run with. Placing it next to `rootStarted` would read a little better, but it would force a change in every row for no gain. The test body then passes the field to `SetTextMayEndInput` before `ScanAll`.

A separate test with its own analyzer for each input would also work. However, these inputs are ordinary token streams, and the table already provides the label, the readable failure output and the comparison. Changing the constructor of `TTestAnalyzer` is less attractive, because the setter is public and the driver is shared with other tests.

Take the input `<a>abc` with the root element open. A row under the present fixture can't switch the setting on, so by the documented rule this text is an error and no complete token list can be expected. With the new field set to true, the expected tokens are `<`, `name(a)`, `>`, `text(abc)` and `end`. The important points are that the text arrives whole and that the end token still follows it as a token of its own.

The second row is `<a>x</a>tail` followed by a line feed. It holds one text that markup ends and one that the input ends, so it shows that both come back as text tokens and that the line feed stays in the last one. The third row, `<a>x</a>`, ends in markup while the setting is on. It expects `end` directly after the final `>`, because permission to end in text must not produce an empty text token.

The half boundaries need their own test. Text that stops at the end of a half is a special situation: the scanner sees a zero byte there and has to find out whether more data follows or the input is over. `TInputBuffer` gives each half `kHalfSize` data bytes, which is 102401, so I use the length of the whole input as the parameter and let it run from one byte below a boundary to two bytes above it. For the first boundary the lengths are 102400 to 102403, and for the second they are 204801 to 204804.

In that test the text is a run of `x` whose last byte is a line feed. Because the line feed is the last byte of the input, the line count must finish at 2. If the scanner counted that byte again when it meets the end, or lost it, the check on `Line()` would catch it even when the text itself is right. I keep the sweep narrow because each case scans and compares an entire half or two of text, and the interesting lengths are the ones next to the boundary.

The reset is a separate contract, and a table row can't express it because each row scans once. I scan `<a>abc` with the setting on, call `Initialise` on the same analyzer, and expect `TextMayEndInput()` to be false. Then I load the same text again, open the root element and expect `EIcXMLParserError`. The getter alone would prove that the flag is cleared, while the second scan also proves that the scanner obeys it. The second scan needs `SetRootStarted(true)` because `Initialise` clears the flags, and without an open root element `abc` would not be read as character data.

The stream for that second scan has to outlive the reading, since the buffer only remembers it, so I declare it ahead of the analyzer. I don't check the message text there, because the point of the test is that the permission is gone. No production code needs to change, and the tests rely only on behaviour that the lexer's header already promises. They still have to be run against the scanner to confirm that it keeps those promises at the boundaries.

@@ -43,6 +43,9 @@
   std::string input;
   // Tokens in the form ScanAll returns them, always ending with "end".
   Tokens expected;
+  // Whether character data may run to the end of the input, as in an external parsed entity. Last
+  // and off by default, so only the rows about it name it.
+  bool textMayEndInput = false;
 };
 // gtest prints a parameter through a matching PrintTo overload, so failure messages show just the
 // row label instead of the raw input bytes.
@@ -53,6 +56,7 @@
 TEST_P(TokenStreamTest, Scans) {
   const StreamCase& row = GetParam();
   TTestAnalyzer lexer(row.input, row.scanner, row.rootStarted);
+  lexer.SetTextMayEndInput(row.textMayEndInput);
   EXPECT_EQ(ScanAll(lexer), row.expected);
 }
 
@@ -191,6 +195,30 @@
                                                        "char())", "end"}}),
                          [](const auto& info) { return RowName(info); });
 
+// Text that the input ends in comes back whole, followed by the end token. Input that ends in
+// markup gives no extra text token.
+INSTANTIATE_TEST_SUITE_P(
+    TextAtEnd, TokenStreamTest,
+    ::testing::Values(StreamCase{"text after a start tag",
+                                 TScanner::Document,
+                                 true,
+                                 "<a>abc",
+                                 {"<", "name(a)", ">", "text(abc)", "end"},
+                                 true},
+                      StreamCase{"text after an end tag",
+                                 TScanner::Document,
+                                 true,
+                                 "<a>x</a>tail\n",
+                                 {"<", "name(a)", ">", "text(x)", "</", "name(a)", ">", "text(tail\n)", "end"},
+                                 true},
+                      StreamCase{"markup at the end",
+                                 TScanner::Document,
+                                 true,
+                                 "<a>x</a>",
+                                 {"<", "name(a)", ">", "text(x)", "</", "name(a)", ">", "end"},
+                                 true}),
+    [](const auto& info) { return RowName(info); });
+
 // '=' read as character data must not change the token given to the later '=' inside the tag,
 // which still comes back as char(=).
 TEST(TokenStreamTest, SignKeepsItsCodeAfterEqualCharacterData) {
@@ -221,6 +249,19 @@
     EXPECT_EQ(lexer.ReadChar(), '\0');
   }
   EXPECT_EQ(lexer.Line(), line);
+}
+
+// A new parse starts with the setting off, so the same text is refused the second time.
+TEST(TokenStreamTest, InitialiseClearsTextMayEndInput) {
+  TXMLStringStream again("<a>abc");
+  TTestAnalyzer lexer("<a>abc", TScanner::Document, true);
+  lexer.SetTextMayEndInput(true);
+  ScanAll(lexer);
+  lexer.Initialise();
+  EXPECT_FALSE(lexer.TextMayEndInput());
+  lexer.LoadStream(again);
+  lexer.SetRootStarted(true);
+  EXPECT_THROW(ScanAll(lexer), EIcXMLParserError);
 }
 
 // --- lexical errors ---
@@ -392,6 +433,24 @@
                          ::testing::Range(2 * kHalf - static_cast<int>(kContentSample.size()) - 1,
                                           2 * kHalf + 2));
 
+// The parameter is the length of the whole input, which ends in text.
+class TextEndBoundaryTest : public ::testing::TestWithParam<int> {};
+
+// The line feed is the last byte of the input, so it must be kept and counted once.
+TEST_P(TextEndBoundaryTest, TextRunsToTheEndOfTheInput) {
+  const std::string tag = "<a>";
+  std::string text(static_cast<std::size_t>(GetParam()) - tag.size(), 'x');
+  text.back() = '\n';
+  TTestAnalyzer lexer(tag + text, TScanner::Document, true);
+  lexer.SetTextMayEndInput(true);
+  EXPECT_EQ(ScanAll(lexer), (Tokens{"<", "name(a)", ">", "text(" + text + ")", "end"}))
+      << "length " << GetParam();
+  EXPECT_EQ(lexer.Line(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstHalf, TextEndBoundaryTest, ::testing::Range(kHalf - 1, kHalf + 3));
+INSTANTIATE_TEST_SUITE_P(SecondHalf, TextEndBoundaryTest, ::testing::Range(2 * kHalf - 1, 2 * kHalf + 3));
+
 // The 14 tokens are "<", a, ">", the text, "<", the long name, "/>", "<![CDATA[", the CDATA text,
 // "]]>", "</", a, ">" and "end". The indices checked pick out the long runs and the CDATA end.
 TEST(BoundaryTest, LongTokensSpanSeveralHalves) {
